When a page's parameter value cannot be converted to the type its template declares, the merge stops with an error that identifies the parameter by its bare name. If the parameter sits in a repeat entry, that name exists once per entry, so the user cannot tell which value to correct, least of all with nested repeats. The error should say where the parameter is, giving the repeat name and zero-based entry index for each level, for example `rows[2].width` or `rows[1].cells[0].width`. Parameters at page level should still be reported by their plain name.

MergeTemplateDefaults converts a parameter when the page holds it with a type other than the one the template declares. It calls ConvertParamType with the parameter's own name and the caller's errorText, and on failure it sets errorCode to -1 and returns false. The same method also runs on the entries of a repeat, where each entry is a scope holding its own parameter of that name. The name that reaches the error text is therefore ambiguous as soon as the failure happens below page level.

Take a page whose repeat `rows` has three entries, each with a text parameter `visible`, and a template that declares `visible` as boolean. The first two entries hold "true" and the third holds empty text, which the boolean conversion refuses. Today the name passed for the third entry is `visible`, exactly as it would be for the first. With the new lines it is `rows[2].visible`, so the entry to correct is identified. If the same parameter sits in the first entry of a repeat `cells` inside the second entry of `rows`, the name becomes `rows[1].cells[0].visible`.

The information needed is already in the data. A repeat entry knows its list and its index, and a list knows the scope that owns it. What is missing is the repeat's name, because RepeatList does not carry one. The name is the key under which the owner keeps the list, so RepeatNameOf goes through the owner's Repeats() and compares pointers. Storing the name in RepeatList would make this a direct read, but it would change a shared structure for the sake of an error message. The search only visits the repeats of one scope per level, which is cheap enough here.

ParamPath starts from the parameter name and climbs from the entry to the owner of its list, putting one `name[index].` step in front at each level until it reaches a scope that is no repeat entry. For a page-level scope the loop does not run at all, so the result is the name as it stands and page-level messages keep the name they have now. The cast to TemplateRepeatEntryData is safe because IsRepeatEntry is checked first, and only that class answers true to it.

I considered passing a prefix down through the recursion instead. That would need another parameter on MergeTemplateDefaults, which is a public method with callers elsewhere, and it would build prefixes even for merges that succeed. I also considered putting the path inside ConvertParamType, but that function is static and has no scope to start from. The template natives call it as well with a name of their own, and they should keep getting that name back. Building the path at the merge's call leaves them alone.

The path is only useful in the message, and applying a template also merges with a null errorText. In that case the plain name goes through and no path is built. Whether a conversion succeeds does not depend on the name, so values, types and the error code come out the same. I state in ConvertParamType that the name serves the error text alone, because a path passed there would otherwise look like a lookup key.

The index is zero-based, since it is the entry's own Index(), and the bracket notation needs no translation, unlike a phrase such as "entry 3 of rows". A list without an owner ends the climb, and a list its owner does not hold contributes an empty name, so neither case breaks the error report. I still have to check that nothing compares the finished error text with a bare parameter name for a value in a repeat; it probably only goes to the user.

A test should merge a page where only the third entry of a repeat fails to convert and expect the text to contain `rows[2].visible`, with the error code at -1. A second case should nest one repeat in another and check the order of the steps, outermost first. A third should fail at page level and expect the plain name without brackets. A merge with a null errorText over the same data should still return false.

@@ -25,6 +25,32 @@
   CString url = value;
   FixTemplateRelativeURL(url, from.folderURL, from.siteRootURL, to.folderURL, to.siteRootURL, false);
   return url;
+}
+
+// The list does not know its own name, so its owner's repeats are searched for it. Empty when the
+// list has no owner or the owner does not hold it.
+CString RepeatNameOf(const RepeatList& list) {
+  if (!list.owner) return CString();
+  for (const auto& [key, candidate] : list.owner->Repeats()) {
+    if (candidate.get() == &list) return CString(key);
+  }
+  return CString();
+}
+
+// Says where a parameter sits, for messages: "width" in a page, "rows[2].width" in the third entry
+// of the repeat "rows", "rows[1].cells[0].width" in a nested one. It is no key for FindParam.
+CString ParamPath(const TemplateDataScope& scope, const CString& name) {
+  CString path = name;
+  const TemplateDataScope* current = &scope;
+  // Climbs from the innermost entry outward, so each step goes in front of what is there.
+  while (current && current->IsRepeatEntry()) {
+    const auto& entry = static_cast<const TemplateRepeatEntryData&>(*current);
+    CString step = RepeatNameOf(entry.List());
+    step.AppendFormat(u"[%d].", entry.Index());
+    path = step + path;
+    current = entry.List().owner;
+  }
+  return path;
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
 bool TemplateDataScope::ConvertParamType(JSContext* cx, TemplateParam& param, int newType, const CString& name,
                                          CString* errorText) {
   // On failure neither type nor value has changed, since the type is set only at the end. Types
-  // other than boolean and number accept any text as it stands.
+  // other than boolean and number accept any text as it stands. The name serves the error text
+  // alone, so a caller may pass a longer description of the parameter, such as its path.
   if (param.type == newType) return true;
   if (newType == kParamBoolean) {
     // Only these four texts convert; empty text is refused.
@@ -152,7 +179,8 @@
 }
 
 // Goes over the template's parameters, then its repeats. It stops at the first value that cannot
-// be converted, and what was merged before that stays merged.
+// be converted, and what was merged before that stays merged. The error text then gives the
+// parameter's path through the repeats, since every entry of a repeat can hold the same name.
 bool TemplateDataScope::MergeTemplateDefaults(JSContext* cx, TemplateDataScope& templateScope,
                                               const ScopeLocation& page, const ScopeLocation& templateLocation,
                                               CString* errorText, int* errorCode) {
@@ -165,7 +193,9 @@
       own->type = declared.type;
       own->value = declared.value;
     } else if (own && own->type != declared.type) {
-      if (!ConvertParamType(cx, *own, declared.type, name, errorText)) {
+      // The path is built only when there is a text to put it in.
+      const CString shownName = errorText ? ParamPath(*this, name) : name;
+      if (!ConvertParamType(cx, *own, declared.type, shownName, errorText)) {
         if (errorCode) *errorCode = -1;
         return false;
       }
